The concise DCF benchmarks spend part of their measured time on work that is not the writer's. In the shared-writer runs, a second writer is constructed and destroyed for every node without being used, and every node's output starts from an empty stream whose buffer is allocated and freed again. This blurs the comparison with the writer-per-node run. The timed loop should pay only for the writers a run really uses and should not allocate an output buffer per node. The entry and byte counters must stay as they are, and so must the failure message.

The timed loop makes a `ConciseDcfWriter shared` once per iteration and then, for each device, a `ConciseDcfWriter own` before it chooses between the two. With `ownWriter` false, `own` is constructed and destroyed for each node although nothing writes with it. That is not free, because a writer holds sixteen lookup slots, each with its own `EdsObjectInfo`, and a table of parsed texts, all with member initialisers. With 127 nodes, one iteration of a shared run constructs 128 writers and uses one. A writer-per-node run also constructs 128 and uses 127. The whole point of having both variants is to compare these costs, so the unused writers distort exactly the figure the file is there to give.

The second cost is the output. Each node gets a new `DYX_BinaryStream` opened with `DYX_STREAM_WRITE`, which starts empty, takes its buffer on the first write in units of 64 KiB, hands it to `data` when the scope ends, and has it freed by `DYX_Free`. That is at least 127 allocations and frees per iteration, and the benchmark never reads the bytes; it only wants their number.

For the writer I use a `std::optional<ConciseDcfWriter>` that lives for one iteration and is filled when it is empty or when `ownWriter` is set. A shared run then constructs one writer per iteration and a writer-per-node run constructs 127. The optional must stay inside the iteration: if it moved out, a shared run would keep its parsed table and its lookups from one iteration to the next, and would measure something else. One detail is that `emplace()` value-initialises the writer, so its memory is probably zeroed before the member initialisers run. That is small beside reading the table and looking up the objects anew, and a shared run pays it only once per iteration. Two separate loops would avoid it, but they would duplicate the call and its failure handling.

For the output I open one stream before the loop and empty it before each node by setting the public `mySize` and `myPosition` to 0, which keeps the buffer and its capacity. `Seek(0, 0)` alone is not enough, because it moves the position and leaves the size. Suppose one node writes 9000 bytes and the next one 5000. Today the two streams report 9000 and 5000, and `bytes` grows by 14000. With only a seek, the second node would still report a size of 9000 and the sum would be 18000. With both members reset, `stream.Size()` gives 5000 after the second node and the sum is 14000 again.

Opening the stream outside the loop moves the cleanup. `size` and `data` have to be declared before the stream, since its destructor may still write to them. After the last iteration I close the stream and free `data`, as the present code does per node. On a failed write I call `Discard()` before returning, which closes the stream without handing anything back. At present that path returns before `DYX_Free` is reached, so the buffer handed over by the stream's destructor is lost. The message "the writer failed" and the immediate return stay.

The meaning of the figures shifts a little. The download probably still gives each node a buffer of its own, since it keeps the bytes to send, and that allocation is no longer part of the measured time. I think this is right for a benchmark of the writer, but times taken before and after are not directly comparable, so the comment at the top of the file should say that all nodes are written into one buffer.

What has to hold is that `entries` and `dcf_bytes` are identical before and after for each benchmark and each option value, because the nodes, the options and the call to `WriteConciseDcf` do not change. `dcf_bytes` is the more telling of the two, since a stale size would show up there at once. The samples deserve a look as well, because their descriptions probably differ more in size than the ones written for the benchmark.

@@ -1,8 +1,11 @@
 // Concise DCF speed: the DCF of every node of a full network of 127 nodes, as the download
 // writes them: one writer for all nodes, the export order table read anew for each; for each
 // writer option, over descriptions written here and over the outside samples when present;
-// and with a writer per node, for comparison.
+// and with a writer per node, for comparison. Every node is written into the same buffer, so
+// that the times are the writer's and not the allocator's.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/config/BenchNetwork.h"
 #include "config/ConciseDcf.h"
@@ -21,30 +24,34 @@
     return;
   }
   const uint32_t options = uint32_t(state.range(0));
+  // One stream for the whole run: its buffer grows to the largest DCF and is then reused.
+  uint32_t size = 0;
+  uint8_t* data = nullptr;
+  DYX_BinaryStream stream;
+  stream.OpenMemory(DYX_STREAM_WRITE, &size, &data);
   uint64_t entries = 0;
   uint64_t bytes = 0;
   for (auto _ : state) {
     entries = 0;
     bytes = 0;
-    ConciseDcfWriter shared;
+    // Made anew in every iteration, so that no iteration profits from the one before.
+    std::optional<ConciseDcfWriter> writer;
     for (CanOpenDevice* device : network.myProject.myNodes) {
-      ConciseDcfWriter own;
-      ConciseDcfWriter& writer = ownWriter ? own : shared;
-      uint32_t size = 0;
-      uint8_t* data = nullptr;
-      {
-        DYX_BinaryStream stream;
-        stream.OpenMemory(DYX_STREAM_WRITE, &size, &data);
-        if (!CanOpenDevice::WriteConciseDcf(device, &stream, &writer, nullptr, options)) {
-          state.SkipWithError("the writer failed");
-          return;
-        }
-        entries += writer.myEntryCount;
+      if (ownWriter || !writer) writer.emplace();
+      // Emptied, not only rewound: a shorter DCF must not count the bytes of a longer one.
+      stream.mySize = 0;
+      stream.myPosition = 0;
+      if (!CanOpenDevice::WriteConciseDcf(device, &stream, &*writer, nullptr, options)) {
+        stream.Discard();
+        state.SkipWithError("the writer failed");
+        return;
       }
-      bytes += size;
-      DYX_Free(data);
+      entries += writer->myEntryCount;
+      bytes += stream.Size();
     }
   }
+  stream.Close();
+  DYX_Free(data);
   state.counters["nodes"] = 127;
   state.counters["entries"] = double(entries);
   state.counters["dcf_bytes"] = double(bytes);
